The title list tests work almost entirely with .txt files and a single selected row. They do not check several behaviours the list offers: a table shown as one row per title, several rows selected at once, selected entries removed, an earlier state of the list restored, and an output folder that is dropped or typed. A regression in any of these would lose or misname a user's titles without a failing test. Please cover these behaviours, including a table that is refused and a table row that was taken off. Keep every existing check.

The suite treats the list as a set of .txt paths. Its tests compare `items()` with file paths, and the row texts it expects have the form of `a.txt：a`. The list also accepts tables, and for a table the number of files and the number of rows differ. None of the places I am about to touch checks that difference, so a fault there would go unnoticed.

The declarations in `title_list.h` state what the untested actions promise. A table gives one entry per row with a main title, removal leaves the files on disk and selects the entry that takes the first removed one's place, and a saved state restores the entries, the rows taken off and the title folder. I take my expectations from these statements and from what the existing tests already establish.

First I need a table that is easy to reason about. `kTable` is a CSV with a header naming 主标题 and 副标题 and three data rows, whose main titles are 山河故人, 长夜将明 and 风起青萍. The fixture's `make_txt` writes any bytes to any name, so it can write this file too, and no new fixture code is needed.

The next question is how strictly to compare a table's row text. The number between the file name and the colon is a formatting detail that I would rather not fix in every test. A small helper, `shown_titles`, takes what follows the first full-width colon of each row, and one test checks separately that the rows start with `b.csv · `. The row number itself is checked on the entry, where it is a plain integer.

A concrete input is `a.txt` with the default text plus `b.csv` holding `kTable`. At present no test adds such a pair, so nothing would fail if the table appeared as one row. With the new test, `items()` must hold two paths while `ui.rows` holds four rows, the label must read `已选：1/4`, and the shown titles must be a, 山河故人, 长夜将明, 风起青萍. After `var_use_txt_name` is switched off, the first title becomes 标题 and the other three stay as they are.

That last step matters because the option concerns .txt file names and should not reach table cells. A separate test therefore asks `titles_for_entry` for the second table row under both settings and expects 长夜将明 with 灯火可亲 each time. Its neighbour checks a title file's entry: an ordinary file has no notices, while an empty one falls back to its stem and has something to tell. I do not fix the wording of that notice, because the wording is not the list's concern.

For a refused table I want a cause that does not depend on how a parser reacts to garbage. The documented row limit gives one. A CSV of `TABLE_MAX_ROWS + 1` rows has 10001 rows against a limit of 10000, header included. Added together with `a.txt`, it must leave `a.txt` as the single entry and produce one message box that contains the table's path. Added again by itself, it must leave the list as it was.

Loading a folder is different from adding files, because a folder scan takes title files alone. The existing load test already places `notes.docx` beside four .txt files to show that other files are passed over. Putting `片单.csv` there as well is the cheapest way to state that a table is passed over too. The expected four rows and the label `已选：1/4` do not change, so the test becomes stricter without a new case.

Selection needs two kinds of check. The existing path test covers one selected row and a file that has vanished, so I add the same questions for `_selected_entry` around the deletion. For several rows, the recorder has `selected_rows`, which lets a test select rows 0 and 2 of the four-row list. That must give the label `已选：2/4`, and the second entry must be row number 2 of the table. An empty selection must give `已选：0/4`. The rows must not be shown again for a mere change of the count, so I compare `ui.rows_shown` as well.

For removal I take files a to d and remove b and c. The remaining paths are a and d, the selected row is 1 because d now stands where b stood, and both removed files must still exist on disk. I check that the preview is refreshed at least once rather than a precise number of times, because the promise is a refresh and not a count. I leave out removal of the last row, since the declared behaviour does not say which row is selected then.

A removed table row is subtler, because its file remains in `_title_items`. Removing the middle row must leave the table's path listed, show the first and third titles, and make `listed` answer false for that entry alone. Adding the table again must bring the row back. If only the paths were compared, the list before and after the removal would look identical, which is exactly why the rows and `listed` have to be checked. The table's bytes are compared too, so the removal cannot quietly rewrite the user's file.

The history state is an opaque text, so the tests should not read it. Instead I take a state, change the list, restore the state and compare the result. One test loads 甲 and then 乙, goes back, and expects the files, the rows, the title folder and a settings file that matches the record. The other keeps one state with the table whole and one with a row taken off, clears the list, and restores each in turn. I do not claim anything about the output folder after a restore, because I would only be guessing.

The output folder already has tests for the picker and for plain text in the field. A dropped folder goes through `set_user_out_dir` and typing goes through `out_dir_typed`, and both should count as the user's choice. The tests expect `user_set_out` to be 1 and the folder to survive a later load. For the typed case, restoring automatic mode must then lead to `_贴片输出` below the loaded folder. This sits well beside the present checks, because text placed in the form without that call is probably still meant to be replaced.

One alternative is a second test file for tables, but the recorder, the fixture alias and the comparisons with .txt files are already here, and some of the new cases mix both kinds. I also considered building `TitleEntry` values by hand. That would bypass the reading of the table, so I let `_add_title_files` and `entries()` produce them. The opening comment of the file has to mention tables as well, since it says what moves and merges into the list.

@@ -2,7 +2,9 @@
  * Drives the actions of the title list on real temporary files, with a recorder in place of the
  * desktop, and checks what they leave in the form, the settings record and file, the rows and the
  * log. Loading a folder replaces the list, while adding files merges into it; both move the title
- * folder and, in automatic mode, can set an output folder below it. Previews open through timers
+ * folder and, in automatic mode, can set an output folder below it. An added table gives one row
+ * for each of its titles, so the files and the rows of the list are checked apart. Selected rows
+ * can be removed, and an earlier state of the list restored. Previews open through timers
  * that wait until a test runs them. Several tests delete the settings file or clear the log
  * midway, so that later checks see the last action alone.
  */
@@ -21,6 +23,17 @@
 const ShownMessage kNoFolder{MessageKind::Error, "错误", "标题文件夹不存在。"};
 const ShownMessage kNoTitleFiles{MessageKind::Error, "错误", "该文件夹里没有找到 .txt 文件。"};
 const ShownMessage kNoValidFile{MessageKind::Error, "错误", "未选择有效的标题文件（.txt、.csv、.xlsx）。"};
+
+// A table of three titles below a header row that names both columns, and its main titles.
+const QByteArray kTable = "主标题,副标题\n山河故人,一别经年\n长夜将明,灯火可亲\n风起青萍,云归何处\n";
+const QStringList kTableTitles{"山河故人", "长夜将明", "风起青萍"};
+
+// The main title each row shows: what follows its first full-width colon.
+QStringList shown_titles(const QStringList& rows) {
+    QStringList titles;
+    for (const QString& row : rows) titles.push_back(row.section("：", 1));
+    return titles;
+}
 
 using TitleList = TitleListFixture;
 
@@ -35,6 +48,37 @@
     ctx.form.set_flag("var_use_txt_name", true);
     EXPECT_EQ(list._get_titles_for_path(three), (TitlePair{"第一集", "副标题"}));
     EXPECT_EQ(list._get_titles_for_path(single), (TitlePair{"第二集", ""}));
+}
+
+// The option is about the names of .txt files; a table row has its main title in a cell and keeps
+// it either way.
+TEST_F(TitleList, TitlesForATableRowIgnoreTheFileNameOption) {
+    list._add_title_files({make_txt("稿件/片单.csv", kTable)});
+    ASSERT_EQ(list.entries().size(), 3u);
+    for (const bool use_file_name : {true, false}) {
+        ctx.form.set_flag("var_use_txt_name", use_file_name);
+        EXPECT_EQ(list.titles_for_entry(list.entries()[1]).titles, (TitlePair{"长夜将明", "灯火可亲"}))
+            << use_file_name;
+    }
+}
+
+// b.txt is empty: its name stands in for the title, and the user is to be told. The wording of the
+// notice belongs to the reading of title files and is not fixed here.
+TEST_F(TitleList, TitlesForATitleFileEntryCarryItsNotices) {
+    const QString dir = make_dir("稿件");
+    make_txt("稿件/a.txt");
+    make_txt("稿件/b.txt", "");
+    list._set_title_dir(dir);
+    ctx.form.set_flag("var_use_txt_name", false);
+    ASSERT_EQ(list.entries().size(), 2u);
+
+    const EntryTitles full = list.titles_for_entry(list.entries()[0]);
+    EXPECT_EQ(full.titles, (TitlePair{"标题", "副标题"}));
+    EXPECT_TRUE(full.notices.isEmpty());
+
+    const EntryTitles blank = list.titles_for_entry(list.entries()[1]);
+    EXPECT_EQ(blank.titles, (TitlePair{"b", ""}));
+    EXPECT_FALSE(blank.notices.isEmpty());
 }
 
 // After the load the loop changes nothing but the form's flag and calls no action to redraw, so
@@ -69,7 +113,10 @@
 
 TEST_F(TitleList, FolderLoadListsSortsAndFollowsTheOutputFolder) {
     const QString dir = make_dir("稿件");
-    for (const char* n : {"第2集.txt", "第10集.txt", "B.txt", "a.txt", "notes.docx"}) make_txt(QString("稿件/") + n);
+    // A table can be added by hand, but a load passes it over like any other file.
+    for (const char* n : {"第2集.txt", "第10集.txt", "B.txt", "a.txt", "notes.docx", "片单.csv"}) {
+        make_txt(QString("稿件/") + n);
+    }
 
     list._set_title_dir(dir);
 
@@ -247,6 +294,12 @@
     EXPECT_TRUE(title_display_strings({}).isEmpty());
 }
 
+TEST(TitleCountLabel, GivesTheSelectedOfTheTotal) {
+    EXPECT_EQ(title_count_label(0, 0), "已选：0/0");
+    EXPECT_EQ(title_count_label(2, 3), "已选：2/3");
+    EXPECT_EQ(title_count_label(12, 12), "已选：12/12");
+}
+
 TEST_F(TitleList, AddingAListedFileAgainAddsNothingAndSelectsIt) {
     const QString a = make_txt("稿件/a.txt");
     const QString b = make_txt("稿件/b.txt");
@@ -264,6 +317,54 @@
     EXPECT_EQ(ui.log, QStringList{"[标题] 追加文件：+0（共 2 个）"});
     // the title folder follows the first file given, as it was written
     EXPECT_EQ(txt_dir(), at("稿件/."));
+}
+
+// The list holds two files but shows four rows, and the count goes by rows.
+TEST_F(TitleList, AddedTableShowsOneRowPerTitle) {
+    const QString a = make_txt("稿件/a.txt");
+    const QString table = make_txt("稿件/b.csv", kTable);
+
+    list._add_title_files({a, table});
+
+    EXPECT_EQ(items(), (QStringList{a, table}));
+    ASSERT_EQ(ui.rows.size(), 4);
+    EXPECT_EQ(ui.rows[0], "a.txt：a");
+    EXPECT_EQ(shown_titles(ui.rows), QStringList{"a"} + kTableTitles);
+    EXPECT_EQ(ui.count_label, "已选：1/4");
+    EXPECT_EQ(ui.selected_row, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::vector<TitleEntry> entries = list.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, a);
+    EXPECT_FALSE(entries[0].row.has_value());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(ui.rows[i].startsWith("b.csv · ")) << i;
+        EXPECT_EQ(entries[i].path, table);
+        ASSERT_TRUE(entries[i].row.has_value());
+        EXPECT_EQ(entries[i].row->number, i);  // data rows count from 1, the header not at all
+    }
+
+    // The option changes the row of the title file and none of the table's.
+    ctx.form.set_flag("var_use_txt_name", false);
+    EXPECT_EQ(shown_titles(ui.rows), QStringList{"标题"} + kTableTitles);
+}
+
+// One row more than a table may have, so it is refused whatever its cells say.
+TEST_F(TitleList, RefusedTableIsNamedAndLeftOut) {
+    const QString a = make_txt("稿件/a.txt");
+    const QString table = make_txt("稿件/b.csv", QByteArray("标题\n").repeated(TABLE_MAX_ROWS + 1));
+
+    list._add_title_files({a, table});
+
+    EXPECT_EQ(items(), QStringList{a});
+    EXPECT_EQ(ui.rows, QStringList{"a.txt：a"});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(table));
+
+    // By itself it leaves nothing to add, and the list stays as it was.
+    list._add_title_files({table});
+    EXPECT_EQ(items(), QStringList{a});
 }
 
 // In automatic mode an addition sets the output folder when none is set yet; once there is one it
@@ -301,6 +402,11 @@
     const QString upper = make_txt("稿件/第1集.TXT");
     list._add_title_files({"  \"" + upper + "\"\t"});
     EXPECT_EQ(items(), QStringList{upper});
+
+    const QString table = make_txt("稿件/片单.CSV", kTable);
+    list._add_title_files({"\"" + table + "\" "});
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_TRUE(items().contains(table));
 }
 
 // The upper-case name is added first, so its place after a.txt comes from the sorting and not from
@@ -364,7 +470,11 @@
     ui.selected_row = -1;
     EXPECT_EQ(list._selected_title_path(), std::nullopt);
     ui.selected_row = 1;
+    // The entry goes the way of the path: there while the file exists, gone with it.
+    ASSERT_TRUE(list._selected_entry().has_value());
+    EXPECT_EQ(list._selected_entry()->path, b);
     QFile::remove(b);
+    EXPECT_FALSE(list._selected_entry().has_value());
     EXPECT_EQ(list._selected_title_path(), std::nullopt);
 }
 
@@ -378,6 +488,33 @@
     EXPECT_EQ(previews_opened, 0);
     ui.run_timers();
     EXPECT_EQ(previews_opened, 1);
+}
+
+// Rows 0 and 2 are the title file and the second title of the table. Counting the selection sets
+// the label alone; the rows are not shown again.
+TEST_F(TitleList, SeveralSelectedRowsGiveTheirEntriesAndTheCount) {
+    const QString a = make_txt("稿件/a.txt");
+    const QString table = make_txt("稿件/b.csv", kTable);
+    list._add_title_files({a, table});
+    const int shown = ui.rows_shown;
+
+    ui.selected_rows = std::vector{0, 2};
+    list.show_selection_count();
+
+    EXPECT_EQ(ui.count_label, "已选：2/4");
+    const std::vector<TitleEntry> picked = list.selected_entries();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].path, a);
+    EXPECT_EQ(picked[1].path, table);
+    ASSERT_TRUE(picked[1].row.has_value());
+    EXPECT_EQ(picked[1].row->number, 2);
+
+    ui.selected_row.reset();
+    ui.selected_rows = std::vector<int>{};
+    list.show_selection_count();
+    EXPECT_EQ(ui.count_label, "已选：0/4");
+    EXPECT_TRUE(list.selected_entries().empty());
+    EXPECT_EQ(ui.rows_shown, shown);
 }
 
 TEST_F(TitleList, FilePickerStartsInTheTitleFolderOrHome) {
@@ -422,6 +559,60 @@
     EXPECT_EQ(ui.log, QStringList{"[标题] 载入文件夹：" + dir + "（1 个）"});
 }
 
+// b and c go, and d moves up to row 1, where b stood; that row is selected next.
+TEST_F(TitleList, RemovingSelectedFilesLeavesThemOnDisk) {
+    const QString dir = make_dir("稿件");
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) make_txt(QString("稿件/") + n);
+    list._set_title_dir(dir);
+    ui.selected_row = 1;
+    ui.selected_rows = std::vector{1, 2};
+
+    list.remove_selected_entries();
+
+    EXPECT_EQ(items(), (QStringList{dir + "/a.txt", dir + "/d.txt"}));
+    EXPECT_EQ(ui.rows, (QStringList{"a.txt：a", "d.txt：d"}));
+    EXPECT_EQ(ui.count_label, "已选：1/2");
+    EXPECT_EQ(ui.selected_row, 1);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/b.txt"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/c.txt"));
+    EXPECT_GT(previews_refreshed, 0);
+}
+
+TEST_F(TitleList, RemovingWithoutASelectionKeepsTheList) {
+    const QString a = make_txt("稿件/a.txt");
+    const QString b = make_txt("稿件/b.txt");
+    list._add_title_files({a, b});
+    ui.selected_row.reset();
+    list.remove_selected_entries();
+    EXPECT_EQ(items(), (QStringList{a, b}));
+    EXPECT_EQ(ui.rows, (QStringList{"a.txt：a", "b.txt：b"}));
+}
+
+// The table stays listed as a file while one of its rows is off, so the paths alone would not show
+// the removal; the rows and listed() do.
+TEST_F(TitleList, RemovedTableRowStaysOffUntilTheTableIsAddedAgain) {
+    const QString table = make_txt("稿件/片单.csv", kTable);
+    list._add_title_files({table});
+    const std::vector<TitleEntry> all = list.entries();
+    ASSERT_EQ(all.size(), 3u);
+    ui.selected_row = 1;
+
+    list.remove_selected_entries();
+
+    EXPECT_EQ(items(), QStringList{table});
+    EXPECT_EQ(shown_titles(ui.rows), (QStringList{kTableTitles[0], kTableTitles[2]}));
+    EXPECT_EQ(ui.selected_row, 1);
+    EXPECT_TRUE(list.listed(all[0]));
+    EXPECT_FALSE(list.listed(all[1]));
+    EXPECT_TRUE(list.listed(all[2]));
+    EXPECT_EQ(read_file(table), kTable);
+
+    list._add_title_files({table});
+    EXPECT_EQ(items(), QStringList{table});
+    EXPECT_EQ(shown_titles(ui.rows), kTableTitles);
+    EXPECT_TRUE(list.listed(all[1]));
+}
+
 TEST_F(TitleList, ClearingEmptiesTheListOnly) {
     const QString dir = make_dir("稿件");
     make_txt("稿件/a.txt");
@@ -449,6 +640,56 @@
     EXPECT_EQ(items(), QStringList{dir + "/a.txt"});
 }
 
+// The state is a text that only the list reads, so it is checked by what restoring it brings back.
+TEST_F(TitleList, RestoredStateBringsBackTheFilesAndTheTitleFolder) {
+    const QString first = make_dir("甲");
+    make_txt("甲/a.txt");
+    make_txt("甲/b.txt");
+    list._set_title_dir(first);
+    const QString state = list.list_state();
+    const QStringList files = items();
+    const QStringList rows = ui.rows;
+
+    const QString second = make_dir("乙");
+    make_txt("乙/c.txt");
+    list._set_title_dir(second);
+    ASSERT_NE(list.list_state(), state);
+    // With the file gone, its return proves that restoring saves the settings.
+    QFile::remove(ctx.cfg_path);
+
+    list.restore_list_state(state);
+
+    EXPECT_EQ(items(), files);
+    EXPECT_EQ(ui.rows, rows);
+    EXPECT_EQ(txt_dir(), first);
+    EXPECT_EQ(ctx.cfg.txt_dir, first);
+    expect_cfg_file_matches_record();
+    EXPECT_EQ(list.list_state(), state);
+}
+
+// Both states name the same table; they differ in the row taken off.
+TEST_F(TitleList, RestoredStateRemembersRemovedTableRows) {
+    const QString table = make_txt("稿件/片单.csv", kTable);
+    list._add_title_files({table});
+    const std::vector<TitleEntry> all = list.entries();
+    ASSERT_EQ(all.size(), 3u);
+    const QString whole = list.list_state();
+    ui.selected_row = 1;
+    list.remove_selected_entries();
+    const QString without = list.list_state();
+    list.clear_title_list();
+
+    list.restore_list_state(without);
+    EXPECT_EQ(items(), QStringList{table});
+    EXPECT_EQ(shown_titles(ui.rows), (QStringList{kTableTitles[0], kTableTitles[2]}));
+    EXPECT_FALSE(list.listed(all[1]));
+
+    list.restore_list_state(whole);
+    EXPECT_EQ(items(), QStringList{table});
+    EXPECT_EQ(shown_titles(ui.rows), kTableTitles);
+    EXPECT_TRUE(list.listed(all[1]));
+}
+
 // Picking sets user_set_out to 1, and the load and addition that follow leave the output alone.
 // Restoring sets it back to 0 and takes the title folder of that moment: the addition from 别处 came
 // after the load of 稿件, so the output becomes 别处/_贴片输出.
@@ -483,6 +724,40 @@
     EXPECT_TRUE(QFileInfo(at("别处/_贴片输出")).isDir());
     expect_cfg_file_matches_record();
     EXPECT_EQ(ui.log.back(), "[输出目录] 已恢复自动跟随标题文件夹。");
+}
+
+// A folder dropped on the output field counts as chosen, just as a picked one does.
+TEST_F(TitleList, DroppedOutputFolderStaysWhenATitleFolderIsLoaded) {
+    const QString chosen = make_dir("成品");
+    list.set_user_out_dir(chosen);
+    EXPECT_EQ(ctx.cfg.user_set_out, 1);
+    EXPECT_EQ(out_dir(), chosen);
+    EXPECT_EQ(ctx.cfg.out_dir, chosen);
+    expect_cfg_file_matches_record();
+
+    const QString dir = make_dir("稿件");
+    make_txt("稿件/a.txt");
+    list._set_title_dir(dir);
+    EXPECT_EQ(out_dir(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/_贴片输出"));
+}
+
+// The field holds the text already when the list is told of the typing; it is the telling that
+// makes the folder a choice.
+TEST_F(TitleList, TypedOutputFolderStaysUntilAutomaticIsRestored) {
+    const QString typed = at("手输");
+    ctx.form.set_text("var_out_dir", typed);
+    list.out_dir_typed(typed);
+    EXPECT_EQ(ctx.cfg.user_set_out, 1);
+
+    const QString dir = make_dir("稿件");
+    make_txt("稿件/a.txt");
+    list._set_title_dir(dir);
+    EXPECT_EQ(out_dir(), typed);
+
+    list.restore_auto_output();
+    EXPECT_EQ(ctx.cfg.user_set_out, 0);
+    EXPECT_EQ(out_dir(), dir + "/_贴片输出");
 }
 
 // There is no title folder and no entry, so no folder can be derived; the old path stays in place,
